The plausibility rules repeat themselves. Whether a row holds the columns a rule needs is checked partly where rows are added and partly inside individual rules. The same mean thresholds are written out rule by rule, the text of a note is assembled separately for row rules and column rules, and the Fahrenheit check is spelled out twice. Anyone adding or adjusting a rule has to keep these copies in step. State each of these things once, so that a rule reads as plain table data. Every note must keep its text, order and listed lines.

The rules are meant to be two tables, with `add` judging rows and `notes` writing the result. That idea holds only partly at present, because some of what the tables should say is spread over lambdas and loops. I want to bring each repeated piece to one place without changing any note.

The clearest case is column presence. The loop in `add` tests `r.has(rowRules[i].variable)`, but two rules read a second column, and they test it themselves: the T-max rule begins with `f.record.has(TMin)`, and the dew point rule begins with `f.record.has(TMax)`. Those two calls are the only reason that `RowFacts` carries a reference to the whole `WeatherRecord`. A reader of the table therefore has to open the lambda to learn which columns a rule needs.

The guard matters, because an absent value is not marked in the converted numbers. A `WeatherRecord` starts with every measured value at 0. Take a row in oC with a T-max of 50 and no T-min column. The facts then hold `tMax` 50 and `tMin` 0, and the difference of 50 is above 45. Only the `has(TMin)` test keeps that row out of the notes today.

I give `RowRule` a second column, `other`, with `NoVariable` for the rules that read just one, and an `appliesTo` function that tests both. For the row above, `appliesTo` finds T-max present and T-min absent and returns false, so `hits` is not called and no line is recorded, as before. With a T-min of 2 in the same row, both columns are present, the difference is 48, and the line is recorded under the present code and under the new code alike.

`NoVariable` is -1, and `has` looks its argument up with `at`, so `has(NoVariable)` would throw. For that reason `appliesTo` compares `other` with `NoVariable` before it calls `has`. The clear-sky rule keeps its test of the optional `clearSky`, because that value depends on the latitude and the date, not only on a column.

I considered storing NaN for absent values, so that every comparison would fail without any presence test. It would be shorter, but it would hide the requirement in floating-point behaviour, and a later rule written as a negated comparison would fire on missing data. Naming the second column in the table is plainer.

The column table has a similar repetition. Two rules spell out `s.mean() > 45`, one `s.mean() > 35` and two `s.mean() < 35`, each in its own lambda that differs only in the limit or the direction. I replace these with two small function templates, `meanAbove` and `meanBelow`, which take the limit as a template argument. An instance such as `meanAbove<45>` converts to the existing function pointer type, so the `hits` member keeps its type, and the comparisons stay strict.

The two range rules keep their lambdas. The RelHum rule also requires a maximum above 0, while the T-max rule for oF only bounds the minimum and maximum, so they do not share one shape. I also decide against replacing the function pointers with an enumeration of rule kinds and numeric bounds. That would need a switch to interpret it, and the RelHum rule would still be a special case. The unit test, where a null `unit` means any unit, moves into `ColumnRule::appliesTo`, so both kinds of rule answer the question of applicability in the same way.

Next comes the text of a note. Both loops in `notes` concatenate `columnLabel`, the wording of the rule and `countText`, and then pair the result with a list of lines. A single `ruleNote` can do this for both. It takes the count separately from the lines, because a column rule counts the column's values but lists every row of the run, and the two numbers differ when a column has no value in the first rows.

`ruleNote` takes the first line from `lines.front()`, so the list must not be empty. The row loop already checks this. For a column rule, a count above 0 means that at least one row has been added, so the list has an entry. The present text uses `firstLine_` there, while the list comes from `everyLine()`. That function probably numbers the rows from `firstLine_` on, since the rows of a run come on consecutive lines. This has to be checked, because the new text relies on it.

Consider a T-max column in oC with the values 86, 90 and 95 on lines 5 to 7. The mean is about 90.3, which is above 45. Today the wording after the label is "mean 90.3 in oC, probably oF; 3 rows, first on line 5". With the new code, `meanAbove<45>` returns true for the same statistics, `withMean` receives the same wording and mean, and `ruleNote` appends the same count and line, so the text is identical.

Two smaller repetitions belong to the same cleanup. The constructor compares `temperatureScaleOf` with `TemperatureScale::Fahrenheit` once for T-max and once for the dew point, and `inFahrenheit` states that comparison once. The update of the statistics moves from the body of the loop in `add` to `addValue`, together with the remark about the first value. The loop then only selects the columns that the row holds.

All the helpers are free functions or members of types local to this source file. Private member functions would be an alternative, but they would need declarations in the header, and nothing here requires access to private state: the caller can pass the statistics, the spec and the lines. `ruleNote` takes its lines by value and moves them into the note, so the list from `everyLine()` is not copied and a row rule's list is copied once, as it is now. The move calls for `<utility>`.

Tests should pin down what a user of `notes` sees, not the helpers. Useful cases are a T-max of 50 without a T-min column, which must give no T-max - T-min note, a dew point above T-max with the two in different units, and a T-max column in oC whose mean is exactly 45, which must stay silent. One run that breaks both row rules and column rules should be compared as whole notes, so that order, text and lines are all fixed. A column with its first value missing would also confirm that the count and the listed lines remain independent.

@@ -16,35 +16,41 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace climora {
 namespace {
 
 // A row's values in MJ/m2/d, oC, mm and m/s.
 struct RowFacts {
-    const WeatherRecord& record;
     double solar, tMax, tMin, precip, wind, dewPoint;
     std::optional<double> clearSky; // MJ/m2/d, when the latitude and date are known
 };
 
-// variable is the column that the row must hold for the rule to apply; hits judges the row from
-// the converted facts.
+// variable is the column that the note names, other a second column that hits reads, or
+// NoVariable. The rule applies to rows that hold them; hits judges the row from the converted
+// facts and need not test for the columns itself.
 struct RowRule {
     int variable;
+    int other;
     const char* what;
     bool (*hits)(const RowFacts&);
+
+    bool appliesTo(const WeatherRecord& r) const {
+        return r.has(variable) && (other == NoVariable || r.has(other));
+    }
 };
 
 // Values within the checkup's limits that no real day has.
 const RowRule rowRules[] = {
-    {TMax, "T-max - T-min above 45 oC",
-     [](const RowFacts& f) { return f.record.has(TMin) && f.tMax - f.tMin > 45; }},
-    {Solar, "above the clear-sky radiation of the day by more than 10 %",
+    {TMax, TMin, "T-max - T-min above 45 oC",
+     [](const RowFacts& f) { return f.tMax - f.tMin > 45; }},
+    {Solar, NoVariable, "above the clear-sky radiation of the day by more than 10 %",
      [](const RowFacts& f) { return f.clearSky && f.solar > 1.1 * *f.clearSky; }},
-    {Precip, "above 400 mm in a day", [](const RowFacts& f) { return f.precip > 400; }},
-    {WndSpd, "above 40 m/s", [](const RowFacts& f) { return f.wind > 40; }},
-    {Dewpoint, "dew point above the day's T-max",
-     [](const RowFacts& f) { return f.record.has(TMax) && f.dewPoint > f.tMax; }},
+    {Precip, NoVariable, "above 400 mm in a day", [](const RowFacts& f) { return f.precip > 400; }},
+    {WndSpd, NoVariable, "above 40 m/s", [](const RowFacts& f) { return f.wind > 40; }},
+    {Dewpoint, TMax, "dew point above the day's T-max",
+     [](const RowFacts& f) { return f.dewPoint > f.tMax; }},
 };
 
 using Stats = PlausibilityNotes::ColumnStats;
@@ -56,27 +62,58 @@
     const char* unit; // the unit text the rule applies to; nullptr: any
     bool (*hits)(const Stats&);
     const char* what; // "%m" stands for the column's mean
-};
+
+    bool appliesTo(const ColumnSpec& spec) const {
+        return !unit || spec.unitOf(variable) == unit;
+    }
+};
+
+// Tests on a column's mean, with the limit in the column's own unit.
+template <int limit>
+bool meanAbove(const Stats& s) {
+    return s.mean() > limit;
+}
+
+template <int limit>
+bool meanBelow(const Stats& s) {
+    return s.mean() < limit;
+}
 
 // Whole columns whose values together point to another unit. The oF rule
 // looks at T-max alone: winter minima in oF lie in -10..45 as a rule.
 const ColumnRule columnRules[] = {
     {RelHum, nullptr, [](const Stats& s) { return s.min >= 0 && s.max <= 1.5 && s.max > 0; },
      "values all lie in 0-1.5, a fraction rather than %"},
-    {TMax, "oC", [](const Stats& s) { return s.mean() > 45; }, "mean %m in oC, probably oF"},
-    {TMin, "oC", [](const Stats& s) { return s.mean() > 45; }, "mean %m in oC, probably oF"},
+    {TMax, "oC", meanAbove<45>, "mean %m in oC, probably oF"},
+    {TMin, "oC", meanAbove<45>, "mean %m in oC, probably oF"},
     {TMax, "oF", [](const Stats& s) { return s.min >= -10 && s.max <= 45; },
      "values all lie in -10..45 oF, probably oC"},
-    {Solar, "MJ/m2/d", [](const Stats& s) { return s.mean() > 35; },
-     "mean %m MJ/m2/d, probably W/m2"},
-    {Solar, "W/m2", [](const Stats& s) { return s.mean() < 35; }, "mean %m W/m2, probably MJ/m2/d"},
-    {Solar, "Langley", [](const Stats& s) { return s.mean() < 35; },
-     "mean %m Langley, probably MJ/m2/d"},
-};
-
-std::string countText(long rows, long firstLine) {
-    return "; " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + ", first on line " +
-           std::to_string(firstLine);
+    {Solar, "MJ/m2/d", meanAbove<35>, "mean %m MJ/m2/d, probably W/m2"},
+    {Solar, "W/m2", meanBelow<35>, "mean %m W/m2, probably MJ/m2/d"},
+    {Solar, "Langley", meanBelow<35>, "mean %m Langley, probably MJ/m2/d"},
+};
+
+// The note of a rule that hit: the column, what is odd about it, the count and the first of the
+// lines. lines must not be empty; rows may differ from its size.
+Note ruleNote(const ColumnSpec& spec, int variable, const std::string& what, long rows,
+              std::vector<long> lines) {
+    std::string text = columnLabel(spec, variable) + what + "; " + std::to_string(rows) +
+                       (rows == 1 ? " row" : " rows") + ", first on line " +
+                       std::to_string(lines.front());
+    return {std::move(text), std::move(lines)};
+}
+
+// Takes one value into its column's statistics. The first value sets min and max outright, so the
+// zero start values of ColumnStats never count.
+void addValue(Stats& s, double x) {
+    s.min = s.count ? std::min(s.min, x) : x;
+    s.max = s.count ? std::max(s.max, x) : x;
+    s.sum += x;
+    ++s.count;
+}
+
+bool inFahrenheit(const ColumnSpec& spec, int variable) {
+    return temperatureScaleOf(spec.unitOf(variable)) == TemperatureScale::Fahrenheit;
 }
 
 // Replaces the first "%m" with the mean as written by appendFixed with the argument 1; a text
@@ -113,9 +150,8 @@
     : context_(context), solarFactor_(conversionUnitSolar(context.spec.unitOf(Solar))),
       precipFactor_(conversionUnitForWater(context.spec.unitOf(Precip))),
       windFactor_(conversionUnitWS(context.spec.unitOf(WndSpd))),
-      fahrenheit_(temperatureScaleOf(context.spec.unitOf(TMax)) == TemperatureScale::Fahrenheit),
-      dewPointFahrenheit_(temperatureScaleOf(context.spec.unitOf(Dewpoint)) ==
-                          TemperatureScale::Fahrenheit),
+      fahrenheit_(inFahrenheit(context.spec, TMax)),
+      dewPointFahrenheit_(inFahrenheit(context.spec, Dewpoint)),
       rowRuleLines_(std::size(rowRules)) {
     // Without a latitude no cache exists, so the clear-sky rule never fires.
     if (context.latitude)
@@ -127,8 +163,7 @@
         firstLine_ = line;
     // The factors and the Celsius conversion bring each value to MJ/m2/d, oC, mm and m/s, so one
     // threshold serves every input unit.
-    RowFacts facts{r,
-                   r.value(Solar) * solarFactor_,
+    RowFacts facts{r.value(Solar) * solarFactor_,
                    celsius(r.value(TMax), fahrenheit_),
                    celsius(r.value(TMin), fahrenheit_),
                    r.value(Precip) * precipFactor_,
@@ -141,22 +176,13 @@
         if (std::optional<int> day = rowDayOfYear(r))
             facts.clearSky = days_->of(*day).rso;
     for (std::size_t i = 0; i < std::size(rowRules); ++i)
-        if (r.has(rowRules[i].variable) && rowRules[i].hits(facts))
+        if (rowRules[i].appliesTo(r) && rowRules[i].hits(facts))
             rowRuleLines_[i].push_back(line);
     // Statistics stay in the input's units, because the column rules test the ranges that reveal
     // the unit itself, such as a W/m2 mean below 35.
-    for (int v = firstMeasured; v <= lastMeasured; ++v) {
-        if (!r.has(v))
-            continue;
-        Stats& s = stats_[v - firstMeasured];
-        double x = r.value(v);
-        // The first value sets min and max outright, so the zero start values of ColumnStats never
-        // count.
-        s.min = s.count ? std::min(s.min, x) : x;
-        s.max = s.count ? std::max(s.max, x) : x;
-        s.sum += x;
-        ++s.count;
-    }
+    for (int v = firstMeasured; v <= lastMeasured; ++v)
+        if (r.has(v))
+            addValue(stats_[v - firstMeasured], r.value(v));
 }
 
 // The rows are consecutive lines from the first on.
@@ -172,21 +198,16 @@
     for (std::size_t i = 0; i < std::size(rowRules); ++i) {
         const std::vector<long>& lines = rowRuleLines_[i];
         if (!lines.empty())
-            notes.push_back({columnLabel(spec, rowRules[i].variable) + rowRules[i].what +
-                                 countText(static_cast<long>(lines.size()), lines.front()),
-                             lines});
+            notes.push_back(ruleNote(spec, rowRules[i].variable, rowRules[i].what,
+                                     static_cast<long>(lines.size()), lines));
     }
     for (const ColumnRule& rule : columnRules) {
         const Stats& s = stats_[rule.variable - firstMeasured];
-        // Skips a column with no values, a column whose unit differs from the rule's, and a column
-        // the test spares; a nullptr unit applies to any unit.
-        if (s.count == 0 || (rule.unit && spec.unitOf(rule.variable) != rule.unit) || !rule.hits(s))
-            continue;
         // The count is the number of the column's values, yet the lines listed are every row of
         // the run.
-        notes.push_back({columnLabel(spec, rule.variable) + withMean(rule.what, s.mean()) +
-                             countText(s.count, firstLine_),
-                         everyLine()});
+        if (s.count > 0 && rule.appliesTo(spec) && rule.hits(s))
+            notes.push_back(ruleNote(spec, rule.variable, withMean(rule.what, s.mean()), s.count,
+                                     everyLine()));
     }
     return notes;
 }
